When a slim scroll bar shows no thumb, or an odd one, nothing says why. Painting gives up silently whether the bar is disabled, has nothing to scroll or has an empty thumb area. An inverted range, a negative page step or a position outside the range is accepted just as quietly. We want debug messages under the logging category theme.slimscrollbar that give the reason for a missing thumb, report such option values, show where the thumb is placed, and tell when it does not fit its area. They must be off by default, and geometry and painting must stay as they are.

The early exit in paint() combines three unrelated conditions: the bar lacks State_Enabled, maximum equals minimum, or the slider rectangle is empty. All three end in the same bare return. Someone looking at a bar without a thumb therefore cannot tell a disabled widget from a view with nothing to scroll, or from a layout that gave the bar no room. The first two are normal and the third is usually a layout mistake, so the difference matters.

subControlRect() is equally quiet about its input. It computes range from the option and only does the proportional calculation when range is above zero. An inverted range therefore falls through with sliderLength equal to length. A negative page step and a slider position outside the range are not questioned either. A real scroll bar widget probably never produces such values, but the function takes any QStyleOptionSlider, and one filled by hand can easily contain them.

I want the messages in a logging category of their own, because this is diagnostics for whoever is chasing a theme problem and of no interest in a normal run. paint() asks for the geometry each time it runs, so any message that is on by default would flood the log. Giving the category a threshold of QtInfoMsg keeps its debug messages off until a filter rule such as theme.slimscrollbar.debug=true turns them on. I considered warnings for the bad option values, but they would repeat on every repaint and could disturb tests that watch for warnings, so everything stays at debug level.

For the early exit I do not want to log next to the existing condition, since a message that repeats the three tests can drift away from them. Instead, one helper, skipReason(), decides and names the reason, and paint() returns whenever it gets one. The tests keep their order and their meaning, so the same bars are skipped as today. When several conditions hold at once, the first one is named: a disabled bar with an empty range is reported as disabled.

The option check runs before the thumb length is worked out. That order matters for a negative page step, because the thumb takes the page's share of range plus page, and a page step of exactly minus the range makes that sum zero. The message does not repair such an option, and I do not intend it to, but it comes out before the calculation that suffers from it. After the start position is known, a second message gives start, sliderLength and length, which is enough to compare the computed thumb with what is on screen.

Take a vertical bar of length 200 with minimum 100 and maximum 0. Today range is -100, sliderLength stays 200, and the free length handed to sliderPositionFromValue is 0. Since maximum and minimum differ, paint() does not return early for an enabled bar, and a thumb as long as the bar appears without explanation. With the category enabled, the same option first yields "range is inverted" with all four values, and then a thumb of length 200 on a bar of length 200. The returned rectangle is identical.

There is also a case after the early exit. The thickness is 8 when hovered or pressed and otherwise 6, whatever width the bar really has, and the vertical branch cuts 2 from each end. A slider rectangle 4 high is not empty, so it passes the exit, yet its thumb has height 0. A hovered bar only 7 wide cannot hold a thumb 8 wide. The header sets the normal extent to 12, so both are unusual, but they are the cases where the drawn thumb and the reported area disagree. I test the finished thumb for being empty or not contained in slider, and log both rectangles. Painting then continues exactly as before.

With the category disabled, the remaining cost is a handful of integer comparisons and one rectangle check, because qCDebug does not evaluate its stream arguments when debug output is off. The names live in an unnamed namespace, so nothing changes for users of the header. The comment at the top of the source should mention the category, since otherwise nobody would know which rule to set.

A test should enable the rule and expect one message for each skip reason, for each of the three option problems, and for a slider rectangle 4 long. It should also check that position 900 in a range of 0 to 900 raises no option problem, since both ends are valid. Finally, it should compare the rectangles with the category on and off, because logging must not influence them.

@@ -3,15 +3,52 @@
  * geometry places the thumb from the option's range, page step and slider position, and the areas
  * before and after it fill the rest of the length without gap or overlap. Painting takes its
  * rectangle from the same geometry, so the thumb is drawn inside the area reported for it.
+ * The debug messages of the logging category theme.slimscrollbar, off unless a filter rule enables
+ * them, tell where the thumb is placed and why it is missing or odd.
  */
 #include "shared/theme/SlimScrollBar.h"
 
 #include "shared/theme/Squircle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace SlimScrollBar {
+
+namespace {
+
+// The threshold leaves debug messages off by default, as every paint works out the geometry and
+// would repeat them.
+Q_LOGGING_CATEGORY(lcSlimScrollBar, "theme.slimscrollbar", QtInfoMsg)
+
+// What is wrong with the option's values, or null. The geometry takes them as they are, so without
+// a message the mistake shows only as an odd thumb.
+const char* optionProblem(const QStyleOptionSlider& bar)
+{
+    if (bar.maximum < bar.minimum)
+        return "range is inverted";
+    if (bar.pageStep < 0)
+        return "page step is negative";
+    if (bar.sliderPosition < bar.minimum || bar.sliderPosition > bar.maximum)
+        return "position is outside the range";
+    return nullptr;
+}
+
+// Why the bar gets no thumb painted, or null if it gets one.
+const char* skipReason(const QStyleOptionSlider& bar, const QRect& slider)
+{
+    if (!(bar.state & QStyle::State_Enabled))
+        return "bar is disabled";
+    if (bar.maximum == bar.minimum)
+        return "nothing to scroll";
+    if (slider.isEmpty())
+        return "thumb area is empty";
+    return nullptr;
+}
+
+} // namespace
 
 QRect subControlRect(const QStyleOptionSlider& bar, QStyle::SubControl sub)
 {
@@ -20,6 +57,10 @@
     const int length = horizontal ? whole.width() : whole.height();
     // Widened before subtracting, as the span between two ints may not fit an int.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (const char* problem = optionProblem(bar)) {
+        qCDebug(lcSlimScrollBar) << "odd option:" << problem << "- minimum" << bar.minimum << "maximum" << bar.maximum
+                                 << "page step" << bar.pageStep << "position" << bar.sliderPosition;
+    }
     int sliderLength = length;
     if (range > 0) {
         // The thumb takes the page's share of range plus page: length 200, range 900 and page 100
@@ -32,6 +73,8 @@
     // flush with the bar.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - sliderLength, bar.upsideDown);
+    qCDebug(lcSlimScrollBar) << "thumb starts at" << start << "with length" << sliderLength << "on a bar of length"
+                             << length;
     switch (sub) {
     case QStyle::SC_ScrollBarSlider:
         return horizontal ? QRect(whole.left() + start, whole.top(), sliderLength, whole.height())
@@ -57,8 +100,10 @@
     const bool hover = (bar.state & QStyle::State_MouseOver) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider);
     const bool pressed = (bar.state & QStyle::State_Sunken) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider);
     const QRect slider = subControlRect(bar, QStyle::SC_ScrollBarSlider);
-    if (!(bar.state & QStyle::State_Enabled) || bar.maximum == bar.minimum || slider.isEmpty())
+    if (const char* reason = skipReason(bar, slider)) {
+        qCDebug(lcSlimScrollBar) << "thumb not painted:" << reason << "- bar" << bar.rect;
         return;
+    }
     const qreal thickness = hover || pressed ? 8 : 6;
     QRectF thumb = slider;
     if (horizontal) {
@@ -72,6 +117,9 @@
         thumb.setWidth(thickness);
         thumb.adjust(0, 2, 0, -2);
     }
+    // The thickness and the insets are fixed, so a very short or narrow bar has no room for them.
+    if (thumb.isEmpty() || !QRectF(slider).contains(thumb))
+        qCDebug(lcSlimScrollBar) << "thumb does not fit its area: thumb" << thumb << "area" << slider;
     QColor color = bar.palette.color(QPalette::PlaceholderText);
     color.setAlphaF(color.alphaF() * (pressed ? 0.8f : hover ? 0.65f : 0.45f));
     painter->save();
